The rules for the reboot warning are spread through the Configure Reboot Computer dialog. The 1 to 300 second range is written separately for the arrows, for the check on OK and in the refusal message, so changing one can leave the others wrong. The OK handler also mixes checking the fields, filling the working copy and storing the record in one long block. State the range once and separate those steps, so that the rules can be changed safely. What the user sees must stay as it is: limits, messages, focus, order of checks and results.

The seconds of the warning have a range of 1 to 300, and the present code writes that range three times. `BuildTemplate` passes 1 and 300 to `AddUpDown`, the OK case compares the typed number with `timer < 1 || timer > 300`, and the refusal text spells out "(1 - 300)". The comment above `AddUpDown` admits part of this, because it says that both places have to change together. It counts only two places, though, and the message is a third.

The consequence is easy to picture. Suppose a maintainer raises the upper limit to 600 and changes only the `AddUpDown` call. The arrows may then bring the field to 450, but OK still tests against 300 and refuses a value that the dialog itself offered. If the comparison is changed too and the message is forgotten, a user who types 700 is told to stay within 1 to 300, which is no longer the rule. Nothing in the compiler or in the types catches either mistake.

The file already has the right pattern for this. `kWarningRoom` serves both as the limit of the text edit and as the length at which OK cuts the text, and its comment says that this keeps the two from drifting apart. I want the seconds to follow the same idea, so `kTimerLow` and `kTimerHigh` go next to it. The spin, the check and the message then take their numbers from these two constants.

The second awkwardness is the OK case. It reads the text, checks it, reads the number, checks it, fills three members of the copy, takes the lock, assigns the record and ends the dialog, all inside a lambda within a switch. `Refuse` returns `false`, which suggests a caller that passes the answer on, yet both calls drop the result and need a separate `return`. The code is correct, but the rule that a refusal leaves everything untouched has to be worked out from the order of the statements.

I therefore split the work into functions in the anonymous namespace. `TakeWarning` reads and checks the fields and fills the copy only when both checks pass, and `StoreCopy` writes the copy to the record under the lock. The OK case then becomes a short sequence: take the fields or return, store, end with `IDOK`. The shape of `TakeWarning`, a dialog plus an output pointer with a `bool` answer, matches `TakeEffectDelay`, which the recovery dialogs already share.

`ShowWarning` is the counterpart of `TakeWarning`. Opening the dialog sets the check box, the text and the seconds from the copy, and OK reads the same three back. With the two functions close together, anyone who adds a field to the warning sees both directions. The call to `UpdateRebootWarningControls` stays in `onInit` after the fields are filled, because it reads the check box and has to find it already set.

The check box has a small rule of its own: only a state of 1 means that the warning is on. That comparison appears in `UpdateRebootWarningControls` and again in the OK case. `WarningOn` states it once, so the enabled state of the fields and the stored `RecoverEnableWarning` cannot come to disagree about what counts as on.

I considered keeping the check in the handler and adding only the two constants. That would cure the repeated numbers, but it would leave the long block and the ignored result of `Refuse`. I also considered a class that owns the copy and has these steps as methods. The handlers already share the copy through a `shared_ptr` that keeps it alive, so a class would replace a working arrangement and gain little. Free functions that receive the copy are enough.

The refusal message now has to be assembled from the constants, so `Refuse` takes a `const std::string&` instead of a `const char*`. `MessageBox` takes a `const std::string&` already, so nothing else is needed to pass it through, and the literal for the empty text still converts. `std::to_string` needs `<string>`, which I include directly rather than rely on another header for it.

Consider a user who types 301 and presses OK with a non-empty text. Today `GetUnsigned` gives 301, `timer > 300` holds, the focus goes to `kRebootTimerEdit`, and the box says "You must enter a valid Warning Timer (1 - 300)." With the constants, the comparison is against `kTimerHigh`, which is 300, and the message joins "1", " - " and "300" into exactly the same sentence. `TakeWarning` answers `false`, and the handler returns before `StoreCopy` and `End`, so the dialog stays open and the record is untouched.

Now consider 300 with the box cleared and the text "Going down". Today neither comparison refuses it, `RecoverEnableWarning` becomes false, the text and 300 go into the copy, and the record is assigned. Under the new lines the same three values reach the copy through `TakeWarning`, `StoreCopy` assigns them, and the dialog ends with `IDOK`. The text and the seconds are still checked when the warning is off. I keep that on purpose, since the header of the dialog states it as its behaviour.

The order of the checks matters when both fields are wrong. With an empty text and 0 seconds, the present code complains about the text first and never reaches the number. `TakeWarning` keeps that order, so the user gets one box, about the message. The three assignments still come after both checks, so a refusal leaves no half-filled copy behind for a later OK.

Storing keeps its two details. A dialog without a record skips the assignment and still ends with `IDOK`, because `StoreCopy` tests the pointer just as the handler does now. The lock is a local of the inner block, so it is released before `StoreCopy` returns and therefore before `End` runs. The recovery page passes its stored reboot record to `RunRebootComputerDialog`, whose signature does not change, so that caller needs no attention.

Tests should pin the edges, since they are what a later change of the range would move. The values 1 and 300 should be accepted, 0 and 301 should be refused with the exact message and the focus on the seconds, and a text that is no number should get the same refusal. One case with an empty text and a bad number should show that the text is reported first. Another should refuse once, correct the field and press OK again, then compare the whole record. All of these should give the same result before and after the restructuring, which makes them a good guard for it.

@@ -8,6 +8,7 @@
 #include "cartridge/dialogs/RebootComputerDialog.h"
 
 #include <memory>
+#include <string>
 
 #include "cartridge/alerts/RecoverySettings.h"
 #include "cartridge/dialogs/PageProtocol.h"
@@ -24,6 +25,10 @@
 constexpr int kSystemLabel = 9087;
 // Used both as the edit field's limit and to cut the text on OK, so the two cannot drift apart.
 constexpr size_t kWarningRoom = 255;
+// The range of the warning's seconds, both ends included. The arrows, the check on OK and the text
+// of its refusal all take it from here.
+constexpr int kTimerLow = 1;
+constexpr int kTimerHigh = 300;
 
 void BuildTemplate(Dialog& dialog) {
     dialog.SetCaption("Configure Reboot Computer");
@@ -35,19 +40,57 @@
     dialog.AddEdit(kRebootWarningEdit, kWarningRoom);
     dialog.Add(kRebootForLabel, ControlKind::Static, "for");
     dialog.AddEdit(kRebootTimerEdit, 4);
-    // The range holds for the arrows. A typed number is checked against the same 1 to 300 on OK,
-    // so both places have to change together.
-    dialog.AddUpDown(kRebootTimerSpin, kRebootTimerEdit, 1, 300);
+    // The range given here holds for the arrows. TakeWarning checks a typed number on OK.
+    dialog.AddUpDown(kRebootTimerSpin, kRebootTimerEdit, kTimerLow, kTimerHigh);
     dialog.Add(kRebootSecLabel, ControlKind::Static, "sec.");
     AddDialogButtons(dialog);
 }
 
-// Focus is set before the box, so the user is back in the wrong field when it closes. The callers
-// then return without End, which keeps the dialog open.
-bool Refuse(Dialog& dialog, int control, const char* text) {
+// Focus is set before the box, so the user is back in the wrong field when it closes. The answer is
+// always false. TakeWarning hands it on, and OK then returns without End, so the dialog stays open.
+bool Refuse(Dialog& dialog, int control, const std::string& text) {
     dialog.SetFocus(control);
     dialog.MessageBox(text, "Invalid Data", qv::ui::MB_OK);
     return false;
+}
+
+// Only the checked state counts as on.
+bool WarningOn(const Dialog& dialog) {
+    return dialog.Check(kRebootWarningCheck) == 1;
+}
+
+// Fills the fields that TakeWarning reads back.
+void ShowWarning(Dialog& dialog, const RecoverReboot& copy) {
+    dialog.SetCheck(kRebootWarningCheck, copy.RecoverEnableWarning ? 1 : 0);
+    dialog.SetText(kRebootWarningEdit, copy.RecoverRebootWarning);
+    dialog.SetUnsigned(kRebootTimerEdit, static_cast<unsigned>(copy.RecoverRebootWarningTimer));
+}
+
+// Reads the warning's fields into copy, or refuses the first bad one and leaves copy as it was.
+// Text and timer are checked whether or not the warning is switched on, so both always hold usable
+// values when stored.
+bool TakeWarning(Dialog& dialog, RecoverReboot* copy) {
+    const std::string warning = dialog.Text(kRebootWarningEdit).substr(0, kWarningRoom);
+    if (warning.empty()) return Refuse(dialog, kRebootWarningEdit, "You must enter a valid Warning Message.");
+    unsigned timer = 0;
+    // A text that is no number fails the first test.
+    if (!dialog.GetUnsigned(kRebootTimerEdit, &timer) || timer < kTimerLow || timer > kTimerHigh) {
+        const std::string range = std::to_string(kTimerLow) + " - " + std::to_string(kTimerHigh);
+        return Refuse(dialog, kRebootTimerEdit, "You must enter a valid Warning Timer (" + range + ").");
+    }
+    copy->RecoverEnableWarning = WarningOn(dialog);
+    copy->RecoverRebootWarning = warning;
+    copy->RecoverRebootWarningTimer = static_cast<int32_t>(timer);
+    return true;
+}
+
+// The record may belong to a live profile that other threads read, so the whole copy is assigned
+// under the lock. The lock is released on return, before the dialog ends.
+void StoreCopy(const Dialog& dialog, const RecoverReboot& copy) {
+    if (auto* record = reinterpret_cast<RecoverReboot*>(dialog.param())) {
+        auto lock = LockLiveProfile();
+        *record = copy;
+    }
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
 // Runs when the dialog opens and at each click on the check box, so the warning fields follow it
 // from the start. The Select System button does not depend on it.
 void UpdateRebootWarningControls(Dialog& dialog) {
-    const bool warn = dialog.Check(kRebootWarningCheck) == 1;
+    const bool warn = WarningOn(dialog);
     for (int id : {kRebootWarningEdit, kRebootTimerEdit, kRebootTimerSpin, kRebootForLabel, kRebootSecLabel})
         dialog.Enable(id, warn);
     dialog.Show(kSelectSystemButton, true);
@@ -71,9 +114,7 @@
         if (auto* record = reinterpret_cast<RecoverReboot*>(self.param())) *copy = *record;
         self.SetBold(kSubjectGroup);
         self.SetText(kSystemNameText, SystemNameText(copy->RecoverRebootServer));
-        self.SetCheck(kRebootWarningCheck, copy->RecoverEnableWarning ? 1 : 0);
-        self.SetText(kRebootWarningEdit, copy->RecoverRebootWarning);
-        self.SetUnsigned(kRebootTimerEdit, static_cast<unsigned>(copy->RecoverRebootWarningTimer));
+        ShowWarning(self, *copy);
         UpdateRebootWarningControls(self);
     };
     dialog.onCommand = [copy](Dialog& self, int id, int) {
@@ -91,33 +132,11 @@
                 self.SetText(kSystemNameText, SystemNameText(copy->RecoverRebootServer));
                 break;
             }
-            case qv::ui::IDOK: {
-                // Text and timer are checked whether or not the warning is switched on, so both
-                // always hold usable values when stored.
-                const std::string warning = self.Text(kRebootWarningEdit).substr(0, kWarningRoom);
-                if (warning.empty()) {
-                    Refuse(self, kRebootWarningEdit, "You must enter a valid Warning Message.");
-                    return;
-                }
-                unsigned timer = 0;
-                // A text that is no number fails the first test. Of the numbers, 0 and 301 are
-                // refused while 1 and 300 pass.
-                if (!self.GetUnsigned(kRebootTimerEdit, &timer) || timer < 1 || timer > 300) {
-                    Refuse(self, kRebootTimerEdit, "You must enter a valid Warning Timer (1 - 300).");
-                    return;
-                }
-                copy->RecoverEnableWarning = self.Check(kRebootWarningCheck) == 1;
-                copy->RecoverRebootWarning = warning;
-                copy->RecoverRebootWarningTimer = static_cast<int32_t>(timer);
-                // The record may belong to a live profile that other threads read, so the whole
-                // copy is assigned under the lock. The lock is released before the dialog ends.
-                if (auto* record = reinterpret_cast<RecoverReboot*>(self.param())) {
-                    auto lock = LockLiveProfile();
-                    *record = *copy;
-                }
+            case qv::ui::IDOK:
+                if (!TakeWarning(self, copy.get())) return;
+                StoreCopy(self, *copy);
                 self.End(qv::ui::IDOK);
                 break;
-            }
             case qv::ui::IDCANCEL: self.End(qv::ui::IDCANCEL); break;
             case qv::ui::IDHELP: DialogHelp(self, kRebootComputerHelpContext); break;
             default: break;
